The push tests cover only a single SMS from a number that has no conversation at the top of the list. A list that added a second row for a number it already shows, or that lost one of two messages arriving together, would still pass. Please cover a further SMS from a listed number, two SMS from different numbers received back to back, and another SMS from a number whose contact came with a sync. The conversation pushed down should also be checked for its text as well as its number. Existing checks must stay as strict as they are.

The fixture reads the list through first_row, which returns the title attribute of .from-title and the text of .message-txt for the first option below #message-list. That is enough for the question the first test asks, namely whether a pushed SMS reaches the top. It says nothing about the rows underneath, so the first test has to run its own select_all to look at the second row, and there it compares only the number.

The larger gap is in the scenarios. The first test sends one SMS from 13900005555 and has just asserted that this number is not the first row, so it exercises the arrival of a new row. The case a user meets most often is a reply in a conversation the list already holds. That case needs the existing row to take the new text and move up, and a mistake there would probably show as a duplicate row or a stale body. Neither would fail any check in these tests today.

I start with a rows helper that returns the number and body of every listed row from the top, and I let first_row answer from it. An empty list still gives a pair of empty strings, so the places that wait for first_row().first to become non-empty behave as before. Reading all rows on each poll of the condition costs a little more than reading one, which is acceptable for a demo account in a test.

With rows available, the end of the first test becomes sharper. It compares the whole second row with before, so both the number and the body of the displaced conversation have to survive. The ASSERT_GE on the size stays ahead of the index, because listed[1] must not be read from a shorter list.

For the listed conversation I use two strangers. The phone receives "first" from 13900005555, then "between" from 13900006666, then "again" from 13900005555. The expected top is 13900005555 with "again", followed by 13900006666 with "between", followed by the row that was first before any push. Suppose the list wrongly added a row for "again" and kept the old one: the rows would then read "again", "between", "first". The present tests never send this sequence, so they would pass, while the new test fails at listed[2] and also counts two rows for 13900005555 instead of one.

I keep the count over the whole list in addition to the three positions. A duplicate could also end up further down, where checking the first three rows would miss it. I considered comparing the complete list against an expected one, but that would tie the test to how many older conversations the page chooses to render, which is not what this file is about.

Order needs care with time. StoredMessage keeps its time as a 32-bit integer, so it is most likely in whole seconds, and two messages stored within the same second may have no defined newest. The next_second helper waits until std::time has moved on before the next SMS of an ordered sequence is sent. It goes through settle, so the loop keeps being pumped meanwhile. The price is up to about a second per call, and I prefer that to a test that depends on how a tie is broken.

The second new test sends "one" from 13900005555 and "two" from 13900006666 with no wait between them, so both pushes may well be pending at the same time. Here I deliberately do not assert which of the two is on top, for the same reason of equal times. The test waits until the former first row is the third, then sorts the first two pairs and compares them. If one message were lost, the former first row would stop at the second position and the wait would fail. If the bodies were swapped between the numbers, the comparison would fail.

The contact test gets one more step at its end. Once the row shows 同步, the same number sends 是我, and the row must show the new body and the contact's name. A new message probably causes the row to be built again, and that is where a name could fall back to the bare number. I wait for the body first and then for the name, because the name may be filled in slightly later. I wait on the body alone there, since the name is what this step is about and the number has already been checked earlier in the test.

All four tests need the same opening: start, sign in, reach PAGE_MAIN and see a conversation. I put that into sign_in_to_conversations, which returns a bool so that each test can assert it directly. A void helper with ASSERT_TRUE inside would only return from the helper and let the test body run on. Both waits of the first test are kept inside it, and the failure message now gives the page id, which tells a failed sign-in from an empty list.

The contact test becomes slightly stricter through this, because it now also waits for the list to have a row before the phone receives anything. The first test already requires the same of the same demo account, so this asks nothing new of the program. It also means that the SMS really arrives as a push into a loaded list, and not as part of the first load.

On the includes, std::count_if and std::sort need algorithm, std::time needs ctime, and the pair and vector in the helpers deserve their own headers. I also include string_view, since type already takes one. The comment at the top of the file should mention the new cases, because it describes a single message only. Nothing outside the tests has to change, as Phone::receive_sms already supports every sequence used here.

@@ -1,13 +1,19 @@
 // A message the phone receives reaches the list through the whole road:
 // the demo account signs in over TLS to the simulator, the main page lists
 // its conversations, the simulated phone receives an SMS and pushes it on
-// the long poll, and the core's new-message signal brings it to the top.
+// the long poll, and the core's new-message signal brings it to the top. So
+// do further messages of a listed number, and messages that come together.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/core_links.h"
 #include "engine/controls/controls.h"
@@ -46,20 +52,40 @@
     page().mouse(engine::events::kMouseUp, find("#btn-login"));
     bench.pump();
   }
-  // The number and body of the list's first row, or empty texts.
-  std::pair<std::string, std::string> first_row() {
-    auto row = find("#message-list [role=option]");
-    if (!row) return {};
-    return {engine::css::select_first(row, ".from-title").attribute("title"),
-            engine::css::select_first(row, ".message-txt").text()};
+  // Opens the program and signs in; true once the main page lists conversations.
+  bool sign_in_to_conversations() {
+    start();
+    sign_in();
+    return settle([this] { return page_id() == PAGE_MAIN; }) &&
+           settle([this] { return !first_row().first.empty(); });
+  }
+  using row_texts = std::pair<std::string, std::string>;
+  // The number and body of each row of the list, from the top.
+  std::vector<row_texts> rows() {
+    std::vector<row_texts> texts;
+    for (const auto& row : engine::css::select_all(page().root(), "#message-list [role=option]"))
+      texts.emplace_back(engine::css::select_first(row, ".from-title").attribute("title"),
+                         engine::css::select_first(row, ".message-txt").text());
+    return texts;
+  }
+  // The first of them, or empty texts.
+  row_texts first_row() {
+    const auto texts = rows();
+    return texts.empty() ? row_texts() : texts.front();
+  }
+  bool comes_on_top(const row_texts& row) {
+    return settle([&] { return first_row() == row; });
+  }
+  // Waits for another second of the clock: messages keep their time in whole
+  // seconds, so that two of the same second may have no order.
+  bool next_second() {
+    const auto now = std::time(nullptr);
+    return settle([now] { return std::time(nullptr) > now; });
   }
 };
 
 TEST_F(MessagePushTest, AnSmsThePhoneReceivesComesOnTopOfTheConversations) {
-  start();
-  sign_in();
-  ASSERT_TRUE(settle([this] { return page_id() == PAGE_MAIN; }));
-  ASSERT_TRUE(settle([this] { return !first_row().first.empty(); })) << "no conversations";
+  ASSERT_TRUE(sign_in_to_conversations()) << "no conversations on page " << page_id();
   const auto before = first_row();
   ASSERT_NE(before.first, "13900005555");
 
@@ -70,18 +96,57 @@
   EXPECT_EQ(engine::css::select_first(find("#message-list [role=option]"), ".from-title").text(),
             "13900005555");
   // The one before it moved down to the second row.
-  auto rows = engine::css::select_all(page().root(), "#message-list [role=option]");
-  ASSERT_GE(rows.size(), 2u);
-  EXPECT_EQ(engine::css::select_first(rows[1], ".from-title").attribute("title"), before.first);
+  const auto listed = rows();
+  ASSERT_GE(listed.size(), 2u);
+  EXPECT_EQ(listed[1], before);
+}
+
+// A number that has a row already gets no second one: its row takes the new
+// text and comes back to the top, past the one that came between.
+TEST_F(MessagePushTest, AnotherSmsOfAListedNumberBringsItsRowBackToTheTop) {
+  ASSERT_TRUE(sign_in_to_conversations()) << "no conversations on page " << page_id();
+  const auto before = first_row();
+  auto& phone = road.phone(u"demo");
+  phone.receive_sms(u"13900005555", u"first");
+  ASSERT_TRUE(comes_on_top({"13900005555", "first"}));
+  ASSERT_TRUE(next_second());
+  phone.receive_sms(u"13900006666", u"between");
+  ASSERT_TRUE(comes_on_top({"13900006666", "between"}));
+  ASSERT_TRUE(next_second());
+  phone.receive_sms(u"13900005555", u"again");
+  ASSERT_TRUE(comes_on_top({"13900005555", "again"})) << "the top row is " << first_row().second;
+
+  const auto listed = rows();
+  ASSERT_GE(listed.size(), 3u);
+  EXPECT_EQ(listed[1], row_texts("13900006666", "between"));
+  EXPECT_EQ(listed[2], before);
+  EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                          [](const row_texts& row) { return row.first == "13900005555"; }),
+            1);
+}
+
+// Messages received with no pause between them each get their row; which of
+// the two is on top is left open, as they may be of the same second.
+TEST_F(MessagePushTest, MessagesThatComeTogetherEachGetTheirRow) {
+  ASSERT_TRUE(sign_in_to_conversations()) << "no conversations on page " << page_id();
+  const auto before = first_row();
+  road.phone(u"demo").receive_sms(u"13900005555", u"one");
+  road.phone(u"demo").receive_sms(u"13900006666", u"two");
+  ASSERT_TRUE(settle([&] {
+    const auto listed = rows();
+    return listed.size() > 2 && listed[2] == before;
+  }));
+  auto listed = rows();
+  std::sort(listed.begin(), listed.begin() + 2);
+  EXPECT_EQ(listed[0], row_texts("13900005555", "one"));
+  EXPECT_EQ(listed[1], row_texts("13900006666", "two"));
 }
 
 // A contact the phone's synchronisation brought, with no push of its own,
 // names its conversation once the phone reports the synchronisation over:
 // the end fetches the address book again.
 TEST_F(MessagePushTest, AContactTheSyncAddedNamesItsRowAfterTheFinalReport) {
-  start();
-  sign_in();
-  ASSERT_TRUE(settle([this] { return page_id() == PAGE_MAIN; }));
+  ASSERT_TRUE(sign_in_to_conversations()) << "no conversations on page " << page_id();
   road.phone(u"demo").receive_sms(u"13900006666", u"谁呀");
   ASSERT_TRUE(settle([this] { return first_row().first == "13900006666"; }));
   const auto sender = [this] {
@@ -99,6 +164,11 @@
   });
   road.phone(u"demo").report_contact_sync(1, 0);
   EXPECT_TRUE(settle([&] { return sender() == "同步"; })) << "the row still shows " << sender();
+  // The next message of that number shows under the name too.
+  ASSERT_TRUE(next_second());
+  road.phone(u"demo").receive_sms(u"13900006666", u"是我");
+  ASSERT_TRUE(settle([this] { return first_row().second == "是我"; }));
+  EXPECT_TRUE(settle([&] { return sender() == "同步"; })) << "the row now shows " << sender();
 }
 
 }  // namespace
